Make the checks and lookups behind ledger and stock lines cheaper. `IsVoucherKind` is asked while a ledger is built, yet an ordinary sales or purchase kind has to fail a whole chain of comparisons before the answer is false. The lookups of a line's source document and document kind run the same few queries again and again, but do not use the library's support for repeated lookups. We want both to do less work per call, because long ledgers multiply it. Every kind number must get the same answer as today, and a lookup without a row must still give 0.

Two pieces of work here repeat with little variation. `IsVoucherKind` classifies a kind number, and the ledger builder calls it with `p.docId`, probably once per posting. `docIdOf` and `SourceDocumentOf` each fetch one number by id through `GetScalar`. Neither is slow alone, so the aim is to lower the cost of each call without touching any answer.

The present condition in `IsVoucherKind` is cheapest for kinds 15 and 16 and expensive for kinds that are not vouchers, because a false answer needs every alternative to fail. Kind 7 is compared with 15 and 16, fails the lower bounds 62 and 136, and then fails 154, 160 and 175, which makes seven comparisons as written. Kind 134 passes the lower bound 62, so it also needs the test against 71 and takes eight. A compiler may fold some of these, but the source gives no guarantee of that. Non-voucher kinds are probably the common ones in a trading ledger, so the usual case goes through every alternative.

I replace the chain with a table of one `bool` per kind from 0 to 175, filled at compile time. The answer then takes two bound checks and one array read for any kind inside the table. Kind 7 reads a false flag, kind 134 reads a false flag, and kind 139 reads a true one, which are the same answers the condition gives now. This is a modest gain per call, and I do not expect it to dominate the time of a ledger build.

Reordering the comparisons would help some kinds at the expense of others, and the order would have to be reconsidered whenever a kind is added. Three 64-bit masks would be smaller than the table, but a reader could not check them against the kind numbers. I therefore keep the numbers readable as runs, `{62, 71}` for example, and let a `constexpr` constructor spread them into flags. The table costs 176 bytes of constant data, needs no initialisation at run time and is safe to read from any thread.

The bounds need care, because the argument is a plain `int` and the present condition accepts any value. A negative number or 176 and above is false today, so the new function must reject both before it indexes the array. Kind 196 is a good example: it fails the upper bound and returns false without a read. Kind 0, which the lookups return when there is no row, falls inside the table and reads false. If someone later adds a run that reaches past 175 without raising `voucherKindEnd`, the write goes out of bounds during constant evaluation and the build stops.

For the lookups, the query helpers already offer `GetScalarCached`, described as the same as `GetScalar` for a lookup run once per line, with its statement prepared once and kept. That fits here. The text in `SourceDocumentOf` is constant and only its two bound values change, and `DocIdOfPosting` and `DocIdOfMovement` probably pass one fixed text each to `docIdOf`. Repeated calls then skip parsing and planning the same SQL, while the first call on a connection still pays for it. Keeping query objects of my own here would duplicate that and tie this code to the life of the connections.

The results of the lookups should not move. The ids are still bound as parameters, `NumVal` still turns the empty value into 0, and the cached helper is documented to behave like the plain one, so a failure should still show the library's box. What I still have to check is that the kept statement is dropped when its connection is closed and reopened, since the company's files can probably change while the program runs.

A test should pin `IsVoucherKind` at the edges of each run: 14, 15, 16 and 17, then 61, 62, 71 and 72, then 135, 136, 139 and 140, and the single kinds 154, 160 and 175 with their neighbours. It should also include -1, 176 and 196, because those exercise the new bound checks. For the lookups, calling each twice with different ids on one connection, once with a row and once without, would show that a kept statement takes the new values and still gives 0 for a missing row.

@@ -11,6 +11,34 @@
 namespace core {
 
 namespace {
+
+// The voucher kinds as runs of kind numbers, first and last included.
+struct KindRun {
+    int first;
+    int last;
+};
+
+constexpr KindRun voucherKindRuns[] = {
+    {15, 16}, {62, 71}, {136, 139}, {154, 154}, {160, 160}, {175, 175},
+};
+
+// One past the highest voucher kind. A run that goes beyond it does not compile, because the table
+// below is filled at compile time.
+constexpr int voucherKindEnd = 176;
+
+// The runs spread out to one flag per kind, so that a ledger, which asks for its postings one by
+// one, gets each answer from a single read.
+struct VoucherKindTable {
+    bool isVoucher[voucherKindEnd] = {};
+
+    constexpr VoucherKindTable() {
+        for (const KindRun& run : voucherKindRuns) {
+            for (int docId = run.first; docId <= run.last; ++docId) isVoucher[docId] = true;
+        }
+    }
+};
+
+constexpr VoucherKindTable voucherKinds;
 
 DrillTarget screen(const char* name) {
     return {DrillTarget::Screen, QLatin1String(name), 0, {}};
@@ -51,9 +79,10 @@
     }
 }
 
-// The statement must have exactly one "?", which takes the id.
+// The statement must have exactly one "?", which takes the id. It is kept prepared between calls,
+// so its text must be fixed and the id never written into it.
 int docIdOf(const QString& sql, qint32 id, const QString& cn) {
-    return static_cast<int>(NumVal(GetScalar(cn, sql, {id})));
+    return static_cast<int>(NumVal(GetScalarCached(cn, sql, {id})));
 }
 
 }  // namespace
@@ -61,14 +90,15 @@
 // True does not promise a screen: 15, 16, 64 to 66, 154, 160 and 175 pass here but get Nothing
 // from VoucherScreenOf. Every kind that VoucherScreenOf does open passes this test.
 bool IsVoucherKind(int docId) {
-    return docId == 15 || docId == 16 || (docId >= 62 && docId <= 71) ||
-           (docId >= 136 && docId <= 139) || docId == 154 || docId == 160 || docId == 175;
+    // Any int may come in, so the bounds are tested before the table is read.
+    return docId >= 0 && docId < voucherKindEnd && voucherKinds.isVoucher[docId];
 }
 
 // The engine id belongs in the condition because postings and stock movements are rows of
 // different tables, so the same number can occur in both.
 qint32 SourceDocumentOf(qint32 engineTrnId, int engineId, const QString& cn) {
-    return static_cast<qint32>(NumVal(GetScalar(
+    // Only the two bound values change from line to line, so the statement is kept prepared.
+    return static_cast<qint32>(NumVal(GetScalarCached(
         cn, QStringLiteral("Select MdlFrTrnId from MdlsDefM where EngnFrTrnId = ? and EngnId = ?"),
         {engineTrnId, engineId})));
 }
